Decoding a block that opens with a "begin-base64" line does not work. The line is skipped like any "begin" line, and the Base64 body after it is then read as UU lines. That either raises EUUInvalidCharacter or, worse, silently writes wrong bytes. `uuencode -m` produces such blocks, so TUUCode should decode them: a body announced this way is Base64 and ends at the line "====". A character that does not belong in the Base64 body should raise the same error as today. Decoding of ordinary UU blocks must stay exactly as it is.

TUUCode::Decode skips a first line whose first five characters are "begin", and it looks at nothing else in that line. A line such as "begin-base64 644 a.txt" passes the same test, so the one piece of information that says how the body is encoded is thrown away. Each following line goes to DecodeLine, which knows only the UU alphabet and treats the first character of the line as a byte count. The cause is therefore not in the bit handling but in the missing distinction between two kinds of opening line.

The result depends on the body. UUChar shows the alphabet: zero is the grave accent, and the values 1 to 63 are the characters from "!" to "_", which are codes 33 to 95. Lowercase letters lie above that range, so most Base64 bodies fail with EUUInvalidCharacter. A body line without lowercase letters is worse, because its characters can all be valid UU characters and the line decodes to nonsense without any error.

Two short bodies show this. The Base64 line "aGk=" stands for the two bytes "hi". Today its first character "a" has code 97, DecodeLine returns -1, and Decode raises the exception. The line "QUJD" stands for "ABC". Today "Q" is read as a count of 49, the other three characters supply 18 bits, and the line yields the bytes D6 and A9 followed by 47 zero bytes. The closing line "====" is then also taken as data, because "=" is UU value 29, so it adds 29 more bytes.

With the new behaviour, Decode remembers whether the skipped line starts with "begin-base64". If it does, the lines after it are decoded with a Base64 table and the end line is "====" instead of "end". "aGk=" then gives the values 26, 6 and 36, which make the bytes 104 and 105, so the output is "hi". "QUJD" gives 16, 20, 9 and 3, which make 65, 66 and 67, so the output is "ABC". The "====" line ends the loop and writes nothing.

I considered handing such a block over to the Base64 codec that shares TTransferCodec with this one. That would mean running a second codec inside this one, with its own events, progress and Cancel flag, all of which would have to be forwarded. It would also need to know in advance where the body ends. Decoding the lines in the existing loop keeps one run with one set of events, and it needs only a table and a short line function. It also needs no new declaration in the class, so callers get the feature without any change on their side.

The detection belongs on the opening line and not on the look of the body. "QUJD" is a valid line in both alphabets, so guessing from the characters would be wrong for some inputs. It could also alter ordinary UU blocks, which must not happen. The existing test for "begin" stays as it is, and the new comparison only matters when that test has succeeded.

Both formats pack six bits per character, so the step that joins those groups into bytes is the same. I move that step out of DecodeLine into a small struct that holds the pending bits. DecodeLine uses a fresh one for every line, which matches its local variables of today, including the zero bits for missing data characters. The arithmetic, the mask 0xFFFFFF and the threshold of eight bits are carried over unchanged, so UU output is the same byte for byte.

For Base64 the pending bits have to live longer than a line. Encoders normally break lines after whole groups of four characters, but Base64 itself does not demand it. If the struct is kept in Decode, a line end can fall anywhere. The lines "QU" and "JD" then give "A" from the first line, with four bits left over, and "BC" from the second. A Base64 line can also be longer than a UU line, so the fixed room of 64 bytes is not enough. The decoded text is never longer than its line, so reserving line.size() bytes is sufficient.

Padding needs a clear rule. The first "=" ends the data of its line, only further "=" characters may follow it, and the leftover bits are dropped so that they cannot leak into a later line. A line such as "aG=k" is therefore an error. If the padding is missing, as in "aGk", the two complete bytes are still written and the two spare bits are ignored, which I find acceptable for mail that has been trimmed.

Characters outside the alphabet return -1 like in DecodeLine, so the existing throw with kInvalidCharacter covers both formats. A space is such a character in a Base64 body, although UU reads it as zero, because Base64 gives a space no value. An empty line still ends the data in both formats. The word "end" no longer has a meaning inside a Base64 body, since it consists of three valid Base64 characters and the format has its own end line.

Tests should pin down the "hi" and "ABC" bodies, the "QU" and "JD" split, an empty body with only "====", text after "====" that must not be decoded, and the errors for "aG=k" and for a space. One longer body line, well over 64 decoded bytes, should check the room that is reserved. A plain "begin 644" block belongs beside them to show that UU decoding still ends at "end".

The message decoder calls Decode on a range of the source that it has already chosen. The feature helps there only if that range starts at the "begin-base64" line, and whether the code that finds the range accepts such a line still has to be checked. Encoding is not affected: the class goes on writing UU lines only, and a Base64 body is something it reads.

@@ -12,6 +12,10 @@
 constexpr size_t kFullDataChars = 60;
 constexpr const char* kInvalidCharacter = "Invalid character in UUEncode stream";
 constexpr uint8_t kInvalid = 0xFF;
+// The start of the line that opens a block with a Base64 body (uuencode -m), and the
+// line that ends it.
+constexpr std::string_view kBase64Begin = "begin-base64";
+constexpr std::string_view kBase64End = "====";
 
 // The grave accent stands for 0, "!" to "_" for 1 to 63.
 constexpr char UUChar(uint32_t v) { return v == 0 ? '`' : static_cast<char>(32 + v); }
@@ -25,6 +29,36 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+constexpr std::array<uint8_t, 256> MakeBase64Table() {
+  std::array<uint8_t, 256> table{};
+  for (auto& v : table) v = kInvalid;
+  for (uint32_t i = 0; i < 26; ++i) {
+    table['A' + i] = static_cast<uint8_t>(i);
+    table['a' + i] = static_cast<uint8_t>(26 + i);
+  }
+  for (uint32_t i = 0; i < 10; ++i) table['0' + i] = static_cast<uint8_t>(52 + i);
+  table['+'] = 62;
+  table['/'] = 63;
+  return table;
+}
+constexpr std::array<uint8_t, 256> kDecodeBase64 = MakeBase64Table();
+
+// Joins groups of six bits, the highest first, into bytes.
+struct TSextetJoiner {
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+
+  // Takes six more bits; returns 1 when they complete a byte, stored at `out`, else 0.
+  size_t Add(uint32_t sextet, unsigned char* out) {
+    bits = (bits << 6 | sextet) & 0xFFFFFF;
+    held += 6;
+    if (held < 8) return 0;
+    held -= 8;
+    *out = static_cast<unsigned char>(bits >> held);
+    return 1;
+  }
+};
 
 // One line for n bytes (n <= 45) without its line end; returns its length.
 size_t EncodeLine(const unsigned char* in, size_t n, char* out) {
@@ -49,7 +83,23 @@
   return static_cast<size_t>(p - out);
 }
 
-// Decodes one line (not empty) into `out` (room for 63 bytes); returns the byte count,
+// Decodes one Base64 line into `out` (room for line.size() bytes); returns the byte count,
+// or -1 on a character outside the alphabet or after the padding. A group of characters
+// cut by the line end goes on in the next line: `joiner` keeps its bits.
+long DecodeBase64Line(std::string_view line, TSextetJoiner& joiner, unsigned char* out) {
+  const std::string_view data = line.substr(0, line.find('='));
+  if (line.find_first_not_of('=', data.size()) != std::string_view::npos) return -1;
+  size_t written = 0;
+  for (unsigned char c : data) {
+    if (kDecodeBase64[c] == kInvalid) return -1;
+    written += joiner.Add(kDecodeBase64[c], out + written);
+  }
+  // Padding closes the group; the bits left over carry nothing.
+  if (data.size() < line.size()) joiner = TSextetJoiner();
+  return static_cast<long>(written);
+}
+
+// Decodes one UU line (not empty) into `out` (room for 63 bytes); returns the byte count,
 // or -1 on a character outside the alphabet.
 long DecodeLine(std::string_view line, unsigned char* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(line.data());
@@ -60,16 +110,10 @@
   size_t dataChars = line.size() - 1;
   if (count == kLineBytes && dataChars > kFullDataChars) dataChars = kFullDataChars;
   // Missing data characters (trailing spaces lost in transit) count as zero bits.
-  uint32_t bits = 0;
-  int held = 0;
+  TSextetJoiner joiner;
   size_t written = 0;
   for (size_t k = 0; written < count; ++k) {
-    bits = (bits << 6 | (k < dataChars ? kDecode[s[1 + k]] : 0)) & 0xFFFFFF;
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out[written++] = static_cast<unsigned char>(bits >> held);
-    }
+    written += joiner.Add(k < dataChars ? kDecode[s[1 + k]] : 0u, out + written);
   }
   return static_cast<long>(count);
 }
@@ -96,6 +140,8 @@
   Finish();
 }
 
+// After a first line beginning with "begin-base64" the lines are Base64 up to "====";
+// otherwise they are UU lines up to "end".
 void TUUCode::Decode() {
   Start();
   try {
@@ -106,13 +152,16 @@
     int64_t written = 0;
     std::string_view line;
     bool first = true;
+    bool base64 = false;
+    TSextetJoiner joiner;  // for Base64, whose groups may run across line ends
     while (lines.Next(line)) {
       const bool skip = first && line.substr(0, 5) == "begin";
+      if (skip) base64 = line.substr(0, kBase64Begin.size()) == kBase64Begin;
       first = false;
       if (skip) continue;
-      if (line.empty() || line == "end") break;
-      auto* room = reinterpret_cast<unsigned char*>(out.Reserve(64));
-      const long count = DecodeLine(line, room);
+      if (line.empty() || line == (base64 ? kBase64End : "end")) break;
+      auto* room = reinterpret_cast<unsigned char*>(out.Reserve(base64 ? line.size() : 64));
+      const long count = base64 ? DecodeBase64Line(line, joiner, room) : DecodeLine(line, room);
       if (count < 0) throw EUUInvalidCharacter(kInvalidCharacter);
       out.Commit(static_cast<size_t>(count));
       written += count;
